The AD table tests say nothing about the store keys of the DNS servers and search domains. The key lists and their limits are declared separately, so they can drift apart unnoticed. Tests should fail when a list does not match its limit or a key repeats.

The table tests just above the insertion point check value mappings such as `fold_join_state`, but no check in this file refers to `kDnsDomainKeys`, `kDnsServerKeys` or their limits. `AD_DNS_DOMAINS_MAX` and `AD_DNS_SERVERS_MAX` are constants of their own and are not derived from the arrays. The modify dns handler indexes the arrays up to those counts, so a limit above the array size would read past the end. A repeated key would make two list positions share one stored setting, and one value would be lost.

I compare each array size with its limit for equality rather than for "at least". A spare key would be safe to index, but it would mean that the limit and the list no longer describe the same setting. Repeats are caught with a `std::set` of `std::string_view`, because a set of `const char*` would compare addresses and could miss two equal texts. One set serves both arrays, since a server key that equals a domain key would probably do the same damage in the store. I do not copy the key names into the test, because that would only duplicate the table.

Today there are six domain keys for a limit of 6 and three server keys for a limit of 3, all distinct, so the new checks hold. Suppose the domain limit becomes 7 while the array keeps six keys. The present tests still pass, whereas the new size check compares 6 with 7 and fails. Suppose instead that `DNS_DOM4` is typed twice in place of `DNS_DOM5`. The size is still 6 and the present tests pass, but the second `insert` returns false in `second`, and the failure message prints `DNS_DOM4`.

The checks need `<iterator>` for `std::size` and `<set>` for the set. I also include `<string_view>`, because the new test names that type directly. No existing expectation has to change.

@@ -1,5 +1,9 @@
 // The AD family's fixed tables and character rules.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "auth/tvn_omitf_auth_util.h"
 #include "auth/tvn_omitf_auth_vocab.h"
@@ -39,6 +43,18 @@
 TEST(AdTables, RunningStates6And7FoldTo3And2) {
     const std::pair<uint32_t, uint32_t> rows[] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {6, 3}, {7, 2}, {5, 5}};
     for (auto [state, shown] : rows) EXPECT_EQ(fold_join_state(state), shown) << state;
+}
+
+// The limits are constants of their own, not derived from the key arrays. A limit above the array
+// size would let an index run past the end, and a spare key would never be filled.
+TEST(AdTables, DnsKeysMatchTheirLimitsAndAreDistinct) {
+    EXPECT_EQ(std::size(kDnsDomainKeys), AD_DNS_DOMAINS_MAX);
+    EXPECT_EQ(std::size(kDnsServerKeys), AD_DNS_SERVERS_MAX);
+    // One set takes the keys of both arrays, so a server key that equals a domain key fails too.
+    // string_view makes the set compare the texts, not the addresses.
+    std::set<std::string_view> seen;
+    for (std::string_view k : kDnsDomainKeys) EXPECT_TRUE(seen.insert(k).second) << k;
+    for (std::string_view k : kDnsServerKeys) EXPECT_TRUE(seen.insert(k).second) << k;
 }
 
 TEST(AdChecks, NetbiosNameCharacters) {
